The monthly notice tests check the stored year sum but hardly which month holds the amount or which codes the line carries. An amount saved under the wrong month or KEKV would pass. The saved lines should be checked for each month and for their codes.

After the two saves, the present lines compare SUTVR of records[3] with 2 and of records[4] with 3. SUTVR is the sum of the twelve months, so it says how much was stored but not where. The loop that closes just above compares fields both records share, such as KFK and SK, and KEKV is what should differ between the two lines. The F4 test has a similar gap: it reads SUTV1, SUTV12 and SUTV2 as raw bytes, then SUTVR and SK, and leaves SUTV3 to SUTV11 unread.

Suppose the first save writes its 2 into SUTV1 instead of SUTV2. SUTVR is still 2, so the present lines pass. With the month loop, SUTV1 of records[3] is expected to be 0 and gives 2, and SUTV2 is expected to be 2 and gives 0, so both comparisons fail and each names its field. In the F4 test, a blank SUTV5 passes today because SUTVR can still read 1.120. The new loop expects the bytes "0.000" there and fails.

I go through the months by field name in both tests rather than adding a check for just the typed month. That way a stray amount in any other month is caught too, including two that cancel out in the sum. The SUTVR comparisons stay, because the header says the year is what the save stores, and that is a separate fact from the months. The KEKV values, 2210 and then 2240, sit outside the shared loop because they belong to one line each. In the F4 test I also compare NMIN, KPK and KEKV next to SK, so the record is identified as the line just typed and not only by being the last live one.

One edge is worth knowing. The JSON values read a blank number as null, and toDouble turns that into 0, so the loop over the two saves cannot tell a blank month from a zero. The raw comparison in the F4 test can, and it already expects "0.000" for the untouched SUTV2. The editor header describes the amounts as all twelve months followed by their sum, so the months from 3 to 11 should be written the same way.

@@ -99,6 +99,14 @@
         EXPECT_EQ(saved.value(u"KFK").toInt(), 0);
         EXPECT_EQ(saved.value(u"SK").toInt(), 12);
     }
+    // Each line has its own KEKV, and its amount in the month typed alone.
+    EXPECT_EQ(records[3].value(u"KEKV").toInt(), 2210);
+    EXPECT_EQ(records[4].value(u"KEKV").toInt(), 2240);
+    for (int month = 1; month <= 12; ++month) {
+        const QString field = QStringLiteral("SUTV%1").arg(month);
+        EXPECT_EQ(records[3].value(field).toDouble(), month == 2 ? 2 : 0) << field.toStdString();
+        EXPECT_EQ(records[4].value(field).toDouble(), month == 3 ? 3 : 0) << field.toStdString();
+    }
     EXPECT_EQ(records[3].value(u"SUTVR").toDouble(), 2);
     EXPECT_EQ(records[4].value(u"SUTVR").toDouble(), 3);
     EXPECT_EQ(folder.dm().dxMemDvdmv_gg.rowCount(), 2);
@@ -124,8 +132,15 @@
     const testsupport::RawRecord &saved = stored.live.back();
     EXPECT_EQ(saved.at(u"SUTV1"_qs).trimmed(), "1.125");
     EXPECT_EQ(saved.at(u"SUTV12"_qs).trimmed(), "-0.005");
-    EXPECT_EQ(saved.at(u"SUTV2"_qs).trimmed(), "0.000");
+    // The months left alone are stored as zeros, not blanks.
+    for (int month = 2; month <= 11; ++month) {
+        const QString field = QStringLiteral("SUTV%1").arg(month);
+        EXPECT_EQ(saved.at(field).trimmed(), "0.000") << field.toStdString();
+    }
     EXPECT_EQ(saved.at(u"SUTVR"_qs).trimmed(), "1.120");
+    EXPECT_EQ(saved.at(u"NMIN"_qs).trimmed(), "12/3");
+    EXPECT_EQ(saved.at(u"KPK"_qs).trimmed(), "3501010");
+    EXPECT_EQ(saved.at(u"KEKV"_qs).trimmed(), "2210");
     EXPECT_EQ(saved.at(u"SK"_qs).trimmed(), "11");
 }
 
